The manual-override screen handles slider and spin box notifications in quick succession while the user drags or holds a control. Each one sets the other control again and reruns the change test behind the Write button, even if the level is already shown and held in the model. Skip this repeated work when the level is unchanged. A new level must still update both controls and Write immediately.

The slider and spin box handlers run more often than anything else on this screen. The spin box steps every 10 ms while its button is held, and the slider can notify throughout a drag. Apart from the `LensLoaded()` check, neither handler asks whether the value is new. The slider handler always calls `spin_->SetValue`, the spin box handler always calls `slider_->SetPosition`, and both end in `SetLevel`. That function stores the level and then calls `UpdateWrite`, which runs `IsChangeMFData()`. This test probably reads the lens's record again to compare it with the edited word.

Take a slider notification with position 8 while the spin box shows 8 and the model holds level 8. Today `SetValue(8)` runs, the model stores the same level, and `IsChangeMFData()` runs to reach the answer the Write button already shows. With the guards, the spin box is left alone, `SetMfLevel(8)` leaves `mfWord` as it was, and `SetLevel` ends there. If position 9 arrives next, the spin box differs, so it is set to 9. The word then changes and `UpdateWrite` runs as it does today. The gain is therefore limited to notifications that repeat a level. It would also cover an echo, where setting one control makes it signal back. Whether these controls do that still has to be checked, but the handlers should not depend on the answer.

In the handlers I compare with `spin_->Value()` and `slider_->Position()`, because those are the values the setters would replace. The slider position is still clamped before it is compared, so a position of 20 would be compared as 15, the value the spin box would receive. The model still receives the position as it came. In `SetLevel` I compare `mfWord` before and after `SetMfLevel`, instead of decoding the level and comparing it with the argument. The model keeps its own rules for clamping and encoding, and a stored byte that merely decodes to the same level is still rewritten and tested.

Postponing the change test with a timer until the drag ends would save more, but Write would then lag behind the level. A user who returns to the lens's level should see Write go disabled at that step, so every real change keeps its immediate test. Skipping the test for an unchanged word relies on Write already matching the model. That should hold once the screen has been refreshed, because `UpdateWrite` probably runs there after the word is loaded. If the record cannot be read, repeated notifications probably also cause fewer error reports, which is harmless.

A test should move the slider from the lens's level to another one and expect the spin box to follow and Write to be enabled. Moving back should disable Write. The same sequence should be run from the spin box. Sending the same level twice should leave the word, both controls and Write as they were after the first time.

@@ -46,15 +46,17 @@
   spin_->SetRange(kLevelMin, kLevelMax);
   spin_->SetPlusSign(false);
   // Ignored while no lens is loaded. The spin box gets the clamped position, and the model gets
-  // the position as it came.
+  // the position as it came. Both handlers run in quick succession during a drag or a held
+  // button, so each sets the other control only when that control shows a different level.
   connect(slider_, &CTrackBarBase::TrackChanged, this, [this](int position) {
     if (!LensLoaded()) return;
-    spin_->SetValue(std::clamp(position, kLevelMin, kLevelMax));
+    const int shown = std::clamp(position, kLevelMin, kLevelMax);
+    if (spin_->Value() != shown) spin_->SetValue(shown);
     SetLevel(position);
   });
   connect(spin_, &CSpinBase::SpinChanged, this, [this](int value) {
     if (!LensLoaded()) return;
-    slider_->SetPosition(value);
+    if (slider_->Position() != value) slider_->SetPosition(value);
     SetLevel(value);
   });
   // Acts only while override is on and ResetFlow agrees. The lens's MFreset is clamped first, so a
@@ -120,8 +122,13 @@
 }
 
 void ManualOverrideScreen::SetLevel(int level) {
-  Model().SetMfLevel(level);
-  UpdateWrite();
+  lens::LensSettingsModel& m = Model();
+  const auto wordBefore = m.mfWord;
+  m.SetMfLevel(level);
+  // The change test compares the word with the lens's record. While the word stays the same, so
+  // does the answer, and the Write button already shows it. The words are compared rather than
+  // the levels, because the model decides how a level is clamped and stored.
+  if (m.mfWord != wordBefore) UpdateWrite();
 }
 
 void ManualOverrideScreen::UpdateWrite() { write_->setEnabled(LensLoaded() && Model().IsChangeMFData()); }
